The win32 handle tests claim that the owner closes what it holds once, yet they only ask whether a handle is still open. A second close of the same handle leaves every check green, and so does handing "no handle" to the close call. In production a second close can hit an unrelated handle that has reused the value. Make the tests pin down which handles get closed, how often and in what order, including a handle stored through the out-pointer. Also cover owners of nothing and a file that really opens. Keep the existing checks.

The table test is named ClosesWhatItHoldsOnceAndNothingElse, but its evidence is four booleans per row: whether `a` and `b` are open after the step, and again after the owner leaves scope. Those booleans describe the state of the handles, not the calls made on them. A handle that was closed twice looks exactly like one that was closed once, so the word "Once" in the name is not backed by any check.

The real close call does not help either. `KernelHandleTraits::Close` calls `CloseHandle` and ignores the result, so a second call on the same value normally just fails silently. That is harmless in a small test, but not in a running program. Windows reuses handle values, so a late second close may land on a handle that some other code has just opened. This is the mistake an owner class exists to prevent, so the test should be able to see it.

Take the row "reset to another". The owner holds `a`, the step calls `Reset(b)`, and the present expectations are false, true, false, false. A correct owner gives those values, and an owner that closed `a` twice would give them too. If I record the close calls instead, the correct owner produces "ab" for the whole life of the owner, while the faulty one would produce "aab". The same comparison gives "a" for the row "nothing" and an empty string for "detach".

`UniqueHandle` already takes its close function from a traits parameter, so that is the natural place to observe it. I want a traits template that wraps another traits type, forwards `Invalid`, records the handle in `Close` and then calls the wrapped `Close`. Because the real call still happens, every `IsOpen` expectation in the table keeps its meaning, and the record only adds to it. The header needs no change.

I considered checking the return value of `CloseHandle` or its last error, but the traits discard both, and a later successful call could hide an earlier failure. Replacing the events with plain integers and a fake close would also show the calls, but it would throw away the present checks against real handles. Wrapping the real traits keeps both kinds of evidence in one table.

For the expectations, the handle values are not known when the table is built, so a row cannot list them directly. I translate the record into letters: 'a' and 'b' for the two events, and '?' for anything else. A null passed to the close call would therefore appear as '?' and fail the comparison. The string also fixes the order, which matters for "move onto one that holds": `b` must go first, when `other` takes over `a`, and `a` follows when `other` leaves scope, so the row expects "ba".

The record has to be shared state, because the traits functions are static. That means it must be emptied before each owner is created, otherwise one row would inherit the closes of the row before it. The cleanup at the end of the loop calls `CloseHandle` directly, so it never enters the record, and I compare the string before that cleanup runs. Both closes that happen during the step and the one at the end of scope are therefore included.

`Put` deserves a row of its own, since it is the one way to store a handle in an existing owner without passing that handle through `Reset`. Writing `b` through the returned pointer should close `a` during the step and `b` at the end of scope, which gives "ab". The separate `Put` test with `DuplicateHandle` is still useful because it goes through a real call that fills a slot. It shows today that the duplicate is open while owned, but not that it is closed afterwards, so I keep its value and check it after the scope. That test stays on `KernelHandle` itself, so the production alias still closes real handles.

The other gap is the owner that holds nothing. For files the empty value is `INVALID_HANDLE_VALUE`, and that value is also the pseudo handle of the current process, so passing it to `CloseHandle` makes no visible noise. An open check cannot reveal such a call. I therefore take file owners through default construction, `Reset`, a move and `Put`, do the same for an event owner built from null except for the move, and expect an empty record at the end.

An empty record would also result from a file owner that never closes anything, so the opposite case belongs beside it. Opening the `NUL` device with `CreateFileW` gives a real file handle without creating anything on disk, and `OPEN_EXISTING` suits it. While the owner is alive the record must stay empty. After the scope it must hold exactly that one handle, and `IsOpen` must report it closed. If the open fails, an assertion stops the test before an owner is built on a bad value.

All of this should hold with the owner as it stands. `Reset` returns early when the new value equals the held one, `Detach` leaves the invalid value behind, and the destructor goes through `Reset`, so each row closes what it should exactly once. No other code has to change, and the only new include is `<vector>` for the record. The tests do assume that no other thread opens handles between a close and its `IsOpen` check, but the present checks already depend on that, and the recorded calls do not.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/WindowsApi.h"
@@ -19,60 +20,87 @@
   return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// Every handle an owner gave to Close, in order. A second close of one handle
+// fails silently, so IsOpen alone cannot tell it from a single one.
+std::vector<HANDLE> closedHandles;
+
+// The traits of a real kind, which also note each close.
+template <typename Traits>
+struct RecordingTraits {
+  static auto Invalid() { return Traits::Invalid(); }
+  static void Close(HANDLE handle) {
+    closedHandles.push_back(handle);
+    Traits::Close(handle);
+  }
+};
+using EventOwner = UniqueHandle<HANDLE, RecordingTraits<KernelHandleTraits>>;
+using FileOwner = UniqueHandle<HANDLE, RecordingTraits<FileHandleTraits>>;
+
+// The closed handles as letters: "ab" is `a` and then `b`, '?' is any other value.
+std::string ClosedNames(HANDLE a, HANDLE b) {
+  std::string names;
+  for (HANDLE handle : closedHandles) names += handle == a ? 'a' : handle == b ? 'b' : '?';
+  return names;
+}
+
 // What became of two handles, `a` held by an owner first and `b` made beside it,
 // after the owner went through a step and out of scope.
 struct Step {
   const char* name;
-  std::function<void(KernelHandle& owner, HANDLE a, HANDLE b)> Run;
+  std::function<void(EventOwner& owner, HANDLE a, HANDLE b)> Run;
   bool AOpenAfterStep;
   bool BOpenAfterStep;
   bool AOpenAfterScope;
   bool BOpenAfterScope;
+  const char* Closed;  // Over the step and the scope, as ClosedNames gives it.
 };
 
 TEST(UniqueHandleTest, ClosesWhatItHoldsOnceAndNothingElse) {
   const Step steps[] = {
-      {"nothing", [](KernelHandle&, HANDLE, HANDLE) {}, true, true, false, true},
-      {"reset to another", [](KernelHandle& owner, HANDLE, HANDLE b) { owner.Reset(b); }, false, true, false, false},
-      {"reset to the same", [](KernelHandle& owner, HANDLE a, HANDLE) { owner.Reset(a); }, true, true, false, true},
-      {"reset to none", [](KernelHandle& owner, HANDLE, HANDLE) { owner.Reset(); }, false, true, false, true},
-      {"detach", [](KernelHandle& owner, HANDLE, HANDLE) { EXPECT_TRUE(owner.Detach()); }, true, true, true, true},
+      {"nothing", [](EventOwner&, HANDLE, HANDLE) {}, true, true, false, true, "a"},
+      {"reset to another", [](EventOwner& owner, HANDLE, HANDLE b) { owner.Reset(b); }, false, true, false, false, "ab"},
+      {"reset to the same", [](EventOwner& owner, HANDLE a, HANDLE) { owner.Reset(a); }, true, true, false, true, "a"},
+      {"reset to none", [](EventOwner& owner, HANDLE, HANDLE) { owner.Reset(); }, false, true, false, true, "a"},
+      {"put another", [](EventOwner& owner, HANDLE, HANDLE b) { *owner.Put() = b; }, false, true, false, false, "ab"},
+      {"detach", [](EventOwner& owner, HANDLE, HANDLE) { EXPECT_TRUE(owner.Detach()); }, true, true, true, true, ""},
       {"move out",
-       [](KernelHandle& owner, HANDLE a, HANDLE) {
-         KernelHandle moved(std::move(owner));
+       [](EventOwner& owner, HANDLE a, HANDLE) {
+         EventOwner moved(std::move(owner));
          EXPECT_EQ(moved.Get(), a);
          EXPECT_FALSE(owner);
        },
-       false, true, false, true},
+       false, true, false, true, "a"},
       {"move onto one that holds",
-       [](KernelHandle& owner, HANDLE a, HANDLE b) {
-         KernelHandle other(b);
+       [](EventOwner& owner, HANDLE a, HANDLE b) {
+         EventOwner other(b);
          other = std::move(owner);
          EXPECT_EQ(other.Get(), a);
          EXPECT_FALSE(IsOpen(b));
          EXPECT_TRUE(IsOpen(a));
        },
-       false, false, false, false},
+       false, false, false, false, "ba"},
       {"move onto itself",
-       [](KernelHandle& owner, HANDLE, HANDLE) {
-         KernelHandle& same = owner;
+       [](EventOwner& owner, HANDLE, HANDLE) {
+         EventOwner& same = owner;
          owner = std::move(same);
        },
-       true, true, false, true},
+       true, true, false, true, "a"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const HANDLE a = NewEvent();
     const HANDLE b = NewEvent();
     ASSERT_TRUE(a && b);
+    closedHandles.clear();
     {
-      KernelHandle owner(a);
+      EventOwner owner(a);
       step.Run(owner, a, b);
       EXPECT_EQ(IsOpen(a), step.AOpenAfterStep);
       EXPECT_EQ(IsOpen(b), step.BOpenAfterStep);
     }
     EXPECT_EQ(IsOpen(a), step.AOpenAfterScope);
     EXPECT_EQ(IsOpen(b), step.BOpenAfterScope);
+    EXPECT_EQ(ClosedNames(a, b), step.Closed);
     if (IsOpen(a)) CloseHandle(a);
     if (IsOpen(b)) CloseHandle(b);
   }
@@ -83,6 +111,7 @@
   const HANDLE a = NewEvent();
   const HANDLE b = NewEvent();
   ASSERT_TRUE(a && b);
+  HANDLE filled = nullptr;
   {
     KernelHandle owner(a);
     HANDLE* slot = owner.Put();
@@ -91,9 +120,38 @@
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), b, GetCurrentProcess(), slot, 0, FALSE, DUPLICATE_SAME_ACCESS));
     EXPECT_TRUE(owner);
     EXPECT_TRUE(IsOpen(owner.Get()));
+    filled = owner.Get();
   }
+  EXPECT_FALSE(IsOpen(filled));
   EXPECT_TRUE(IsOpen(b));
   CloseHandle(b);
+}
+
+// "No handle" never reaches Close, and a file that did open reaches it once.
+TEST(UniqueHandleTest, ClosesAnOpenedFileOnceAndNoHandleNever) {
+  closedHandles.clear();
+  {
+    FileOwner none;
+    FileOwner failed(INVALID_HANDLE_VALUE);
+    none.Reset();
+    none = std::move(failed);
+    EXPECT_EQ(*none.Put(), INVALID_HANDLE_VALUE);
+    EventOwner noEvent(nullptr);
+    noEvent.Reset();
+    EXPECT_EQ(*noEvent.Put(), nullptr);
+  }
+  EXPECT_TRUE(closedHandles.empty());
+
+  const HANDLE opened =
+      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+  {
+    FileOwner owner(opened);
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(closedHandles.empty());
+  }
+  EXPECT_EQ(closedHandles, std::vector<HANDLE>{opened});
+  EXPECT_FALSE(IsOpen(opened));
 }
 
 // Each kind knows its own "no handle": a failed CreateFileW is not a handle, a failed OpenMutexW neither.
